The window test of the import scene covers one drop: several paths with the game folder first. A screen that went through the dropped paths until one held the game would pass it as well. Nothing here checks what a drop does when its first folder holds no game, whether the player can then drop the right folder, or whether a folder name with spaces and non-ASCII letters reaches the search intact. Please cover these cases through real SDL events, and make the setup fail clearly when there is no window to drop on.

The only test here, DroppingSeveralPathsSearchesTheFirst, waits for the scene's own search, resets the status to NotFound with an empty detail, and pushes one gesture holding game_ and then a folder named other. It expects Found with game_, and a search log made of an empty line followed by the path of game_. The empty line comes from the scene's own search, which passes no folder.

That order proves less than the test's name says. Suppose the screen tried the dropped paths one after another and stopped at the first one that holds the game. With game_ in front, it would search game_, succeed and stop. The status and the log would be the same as for a screen that looks at the first path only, so the test cannot tell the two behaviours apart.

Turning the order round separates them. Take /tmp/rec/other and /tmp/game as the two folders, dropped in that order. A screen that keeps to the first path logs an empty line and /tmp/rec/other, and reports that folder as not holding the game. A screen that goes on to the next path also logs /tmp/game and ends in Found. The new test waits for the refusal and compares the whole log, so the second screen fails it.

The refusal matters in its own right, because it is what a player sees after dropping the wrong folder. The shared state documents that the detail of NotFound is either empty or a sentence containing the searched folder. I therefore wait for a NotFound whose detail contains the dropped path. The type alone is not enough, because the status is already NotFound, with an empty detail, before the drop, and such a wait would end at once.

I match the path inside the detail and not the full sentence. The wording belongs to the code that writes the message, and a window test should not break when that wording changes. What this test has to establish is that the folder named on the screen is the folder that was dropped, and the path is enough for that.

The next case is recovery. The player drops a wrong folder, reads the refusal and drops the right one. The test performs two separate gestures, waits for the refusal between them and then waits for Found. The status needs no reset before the second gesture, because Found cannot be left over from the first. With the same example folders, the log must hold an empty line, /tmp/rec/other and /tmp/game, in that order.

The third case is a folder called "my games (é)". On its way from the SDL event to the exporter's argument, the path could be split at a space, cut at a parenthesis or damaged at a byte outside ASCII. The fake writes its second argument in double quotes, so the log shows exactly what arrived. The folder does not hold the game, so the refusal is again the result to wait for, and it carries the same name.

I considered making the oddly named folder the game itself, so that the test could end in Found. The fake knows a single game folder, so that would mean writing a second script in the middle of a test. The refusal shows the same path both in the log and in the status, which makes it the simpler and equally strong check.

Four tests would repeat the same opening, so the wait for the scene's own search and the status reset move to the end of SetUp. Each test then starts with that search finished and its result cleared. The reset stays necessary for the first test, because otherwise its wait for Found would be met by the scene's own result without any drop.

SetUp also passes the result of first_window() straight to SDL_GetWindowID. If no window answers, that result is null and window_id ends up as 0. The drops would then probably reach no window, and the test would fail only after the full wait for a status, with a message about a status index. An ASSERT_NE on the window stops at the real cause, before any event is pushed.

The gesture becomes one helper, drop, which takes the paths in order, pushes the begin event, one file event per path and the complete event, and then runs the frame that takes them. The existing test pushes the same sequence by hand, so its events do not change. A std::initializer_list of fs::path keeps the order of the paths visible at the call, and that order is the point of two of the tests.

Reading the log has a condition that is easy to forget: the workers must have ended, or a search still running could add its line after the comparison. I put stop_import_workers and the reading together in finished_searches, so a test that uses it cannot do one without the other. It keeps the 20 second limit and the EXPECT_TRUE. Each test calls it last, because it stops the workers that a further drop would need.

The first test keeps both of its expectations and the message on the log. What I still have to check is how the tests behave when they run in one process, since each builds its own window and renderer. The fixture base already stops the workers and removes the fake interpreter after each test, so I expect no import state to leak from one test to the next. The rest probably holds as well, because the app is a member of the fixture and goes away with it.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/app/app.hpp"
 #include "engine/asset/asset_plugin.hpp"
@@ -23,7 +26,8 @@
 
 namespace st = import_status;
 
-// The fake's search finds the game in its own folder, or anywhere when given none.
+// The fake's search finds the game in its own folder, or anywhere when given none. A search of
+// any other folder fails, as it does for a folder without the game.
 constexpr std::string_view exporter_part =
     "case \"$1\" in\n"
     "--find) echo \"$2\" >> \"$RECORD/searches\"\n"
@@ -33,6 +37,7 @@
 
 // Puts a window, renderer and UI around the scene fixture and swaps in a fake exporter that logs
 // the folder of each search, so a test can push SDL events and read back which folder they led to.
+// A test starts with the scene's own search finished and its result cleared.
 class SetupWindow : public ImportSceneTest {
 protected:
     void SetUp() override {
@@ -58,7 +63,13 @@
         app.add_plugin(scene::scenes_plugin_name, scene::scenes_plugin);
         scene::request_scene(scene::Setup{});
         app.update();
-        window_id = SDL_GetWindowID(first_window());
+        SDL_Window* window = first_window();
+        ASSERT_NE(window, nullptr) << "the import scene has no window to drop on";
+        window_id = SDL_GetWindowID(window);
+        frames_until<st::Found>();
+        // Clears the result of the scene's own search, or a test's wait for Found would be met at
+        // once without any drop.
+        set_import_status(shared(), st::NotFound{""});
     }
     void TearDown() override {
         // googletest calls TearDown even when SetUp skipped, and the base was not set up then.
@@ -92,27 +103,73 @@
         push(event);
     }
 
+    // One drag and drop of `paths` in the order given, and the frame that takes it.
+    void drop(std::initializer_list<fs::path> paths) {
+        push_drop(SDL_DROPBEGIN);
+        for (const fs::path& path : paths) {
+            push_drop(SDL_DROPFILE, path.string());
+        }
+        push_drop(SDL_DROPCOMPLETE);
+        app.update();
+    }
+
+    // Makes a folder that does not hold the game.
+    fs::path make_other_folder(std::string_view name) {
+        const fs::path folder = record_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Runs frames until the status names `folder` as one without the game. The cleared status is
+    // a NotFound too, but its detail is empty.
+    void frames_until_refused(const fs::path& folder) {
+        frames_until([&](const ImportStatus& s) {
+            const auto* not_found = std::get_if<st::NotFound>(&s);
+            return not_found != nullptr && not_found->detail.find(folder.string()) != std::string::npos;
+        });
+    }
+
+    // The folder of each search, one per line; the first line is the scene's own search, which
+    // names none. Call it last: the workers must have ended before the log is read, or a search
+    // still running could add its line.
+    std::string finished_searches() {
+        EXPECT_TRUE(stop_import_workers(std::chrono::seconds(20)));
+        return recorded("searches");
+    }
+
     uint32_t window_id = 0;
 };
 
 TEST_F(SetupWindow, DroppingSeveralPathsSearchesTheFirst) {
-    frames_until<st::Found>();
-    // Clears the result of the scene's own search, or the second wait for Found would be met at
-    // once without any drop.
-    set_import_status(shared(), st::NotFound{""});
-    const fs::path other = record_ / "other";
-    fs::create_directories(other);
-    push_drop(SDL_DROPBEGIN);
-    push_drop(SDL_DROPFILE, game_.string());
-    push_drop(SDL_DROPFILE, other.string());
-    push_drop(SDL_DROPCOMPLETE);
-    app.update();
+    drop({game_, make_other_folder("other")});
     frames_until<st::Found>();
     EXPECT_EQ(status(), ImportStatus(st::Found{game_}));
-    // The workers must have ended before the log is read, or a search of the second path could
-    // still add its line.
-    EXPECT_TRUE(stop_import_workers(std::chrono::seconds(20)));
-    EXPECT_EQ(recorded("searches"), "\n" + game_.string() + "\n") << "the scene's own search, then the first path";
+    EXPECT_EQ(finished_searches(), "\n" + game_.string() + "\n") << "the scene's own search, then the first path";
+}
+
+// With the game second, a screen that tried the paths in turn would find it.
+TEST_F(SetupWindow, DroppingTheGameBehindAnotherFolderRefusesTheFirst) {
+    const fs::path other = make_other_folder("other");
+    drop({other, game_});
+    frames_until_refused(other);
+    EXPECT_EQ(finished_searches(), "\n" + other.string() + "\n") << "the game folder must not be searched";
+}
+
+TEST_F(SetupWindow, DroppingTheGameAfterARefusedFolderFindsIt) {
+    const fs::path other = make_other_folder("other");
+    drop({other});
+    frames_until_refused(other);
+    drop({game_});
+    frames_until<st::Found>();
+    EXPECT_EQ(status(), ImportStatus(st::Found{game_}));
+    EXPECT_EQ(finished_searches(), "\n" + other.string() + "\n" + game_.string() + "\n");
+}
+
+TEST_F(SetupWindow, ADroppedPathKeepsSpacesAndNonAsciiLetters) {
+    const fs::path other = make_other_folder("my games (é)");
+    drop({other});
+    frames_until_refused(other);
+    EXPECT_EQ(finished_searches(), "\n" + other.string() + "\n");
 }
 
 }  // namespace
